The encodeConfiguration tests only ever build a model by adding to it. Nothing checks what is published once a configuration has changed: an interface's mapped-to-all flag is switched on or off, an explicit mapping is taken away, or a publisher is added or removed after an earlier encoding. Let a test make these changes on a model it has already built, and pin down which mappings the next encoding lists. Trying to change or remove something the model does not hold should fail the test with an exception, not go unnoticed.

Model is the builder that these tests use. It starts without content, each call such as unmapped or mapping inserts something and returns the model, and encode passes the three containers to encodeConfiguration. There is no counterpart for changing or withdrawing anything. The expectations therefore describe configurations that have only ever grown.

A real configuration need not behave like that. The comment on ServiceInterfaceEntry says that the flag means every publisher the configuration holds when it is published, and the comment on ServiceInterfaces explains where an entry goes when its flag is changed. Both describe a model that moves on between two publications. The encoding should follow such a change, and that deserves explicit expectations, because an implicit mapping is not stored anywhere: no ServiceMapping stands for it, so it has to be derived anew for each encoding.

I want three operations on Model, matching what it can already add: setMappedToAll for the flag of an interface, removeMapping for an explicit mapping, and removePublisher for a publisher. Each returns the model, so it chains like the existing calls and a test can write the change and the expectation in one statement. The constructor-like calls keep their behaviour, and the comment above Model has to mention that content can also be changed or removed.

The flag cannot simply be assigned through an iterator. ServiceInterfaces has a second index ordered by mappedToAllServicePublishers, and Boost.MultiIndex hands out constant elements so that no index goes stale. Its modify function changes the entry in place and then repairs the indices. Erasing the entry and inserting a changed copy would also work, but it could give the interface a different place in the containers, and the test would then exercise a replacement where it means a changed flag.

A misspelled ID must not pass silently. Calling modify or erase with the end iterator is undefined behaviour, and erasing a publisher by key would merely return 0. A small static template, position, looks the key up in any of the three containers and throws std::out_of_range if nothing is found. GoogleTest reports an exception that escapes a test body as a failure, so a faulty test shows itself at once. For ServiceMappings the key is composite, so removeMapping passes a std::tuple of service ID and publisher ID, which the composite key's comparison accepts. This needs the headers stdexcept and tuple.

The first case starts with the unmapped interface i and the publisher p, for which no mapping is expected. With the present Model a test can only express the switched-on flag by building a second model with mappedToAll. With the new operation the same model yields i>p after setMappedToAll("i", true) and an empty list again after setMappedToAll("i", false). Going both ways matters, because a check in one direction would not notice an encoding that keeps what it once derived.

Switching the flag off must not take explicit mappings with it. If i is mapped to all, p1 and p2 exist and i>p2 is also explicit, clearing the flag must leave exactly i>p2: the entry for p1 existed only because of the flag, while the other one is held in ServiceMappings.

Removing an explicit mapping is the subtler case, since the same pair can be listed for two different reasons. Take i mapped to all, publisher p, and the explicit mappings h>p and i>p. The explicit i>p suppresses the implicit one, so the list is h>p, i>p in ascending order. After removeMapping("i", "p") the flag alone justifies the pair, and implicit entries come first, so the list becomes i>p, h>p. The pairs are the same in both lists and only their order differs, which is why I compare with ElementsAre: an unordered comparison would not show that the entry has changed its origin.

For publishers I start with i mapped to all, publisher p1 and the explicit mapping h>p1, which gives i>p1, h>p1. Adding p2 must add i>p2. The publishers are visited in no particular order, so I compare that step without regard to order. Removing p1 must then drop i>p1 but keep h>p1, because a mapping names its publisher by unique ID and does not require it to exist. With one implicit entry left, the result i>p2, h>p1 can be compared in order again.

I deliberately leave the relative order of several implicit entries after a flag change out of these cases. They are about which mappings are listed and why, and a check on hash order would add a second concern. encodeConfiguration takes its containers by const reference and returns a fresh map, so I expect these cases to hold with the program as it stands.

@@ -4,7 +4,9 @@
 #include <cstddef>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,7 +26,8 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// A configuration without content to which a test adds what it is about.
+// A configuration without content to which a test adds what it is about. What was added can be changed or
+// removed again, as between two publications.
 struct Model {
     // Adds an interface whose flag is false, so it gets no implicit mappings. Its name and
     // requested properties are left empty.
@@ -46,6 +49,32 @@
     }
     Model& mapping(std::string serviceID, std::string publisherID) {
         mappings.insert({std::move(serviceID), std::move(publisherID)});
+        return *this;
+    }
+
+    // Finds what a test changes or removes; throws if the model does not hold it.
+    template <typename Container, typename Key>
+    static typename Container::iterator position(Container const& container, Key const& key) {
+        auto const found = container.find(key);
+        if (found == container.end()) {
+            throw std::out_of_range("the model holds no such element");
+        }
+        return found;
+    }
+    // Changes the flag of an interface in place.
+    Model& setMappedToAll(std::string const& uniqueID, bool flag) {
+        interfaces.modify(position(interfaces, uniqueID), [flag](ServiceInterfaceEntry& entry) {
+            entry.mappedToAllServicePublishers = flag;
+        });
+        return *this;
+    }
+    // Removes a publisher; explicit mappings to it stay.
+    Model& removePublisher(std::string const& uniqueID) {
+        publishers.erase(position(publishers, uniqueID));
+        return *this;
+    }
+    Model& removeMapping(std::string const& serviceID, std::string const& publisherID) {
+        mappings.erase(position(mappings, std::make_tuple(serviceID, publisherID)));
         return *this;
     }
 
@@ -237,6 +266,14 @@
                 ElementsAre("i>p", "i>q"));
 }
 
+TEST(EncodeConfiguration, MapsImplicitlyOnceTheExplicitMappingIsRemoved) {
+    // While i>p is explicit, it is listed after h>p. Once it is removed, the flag of i gives the
+    // same pair, which now comes first as an implicit entry.
+    auto model = Model().mappedToAll("i").publisher("p").mapping("h", "p").mapping("i", "p");
+    EXPECT_THAT(model.encodedMappings(), ElementsAre("h>p", "i>p"));
+    EXPECT_THAT(model.removeMapping("i", "p").encodedMappings(), ElementsAre("i>p", "h>p"));
+}
+
 TEST(EncodeConfiguration, MapsNoUnmappedInterface) {
     EXPECT_THAT(Model().unmapped("i").publisher("p").encodedMappings(), ElementsAre());
 }
@@ -244,6 +281,29 @@
 TEST(EncodeConfiguration, MapsNothingWithoutPublishers) {
     // With no publishers, an interface mapped to all yields no entries.
     EXPECT_THAT(Model().mappedToAll("i").encodedMappings(), ElementsAre());
+}
+
+TEST(EncodeConfiguration, FollowsAChangeOfTheFlag) {
+    auto model = Model().unmapped("i").publisher("p");
+    EXPECT_THAT(model.encodedMappings(), ElementsAre());
+    EXPECT_THAT(model.setMappedToAll("i", true).encodedMappings(), ElementsAre("i>p"));
+    EXPECT_THAT(model.setMappedToAll("i", false).encodedMappings(), ElementsAre());
+}
+
+TEST(EncodeConfiguration, KeepsExplicitMappingsWhenTheFlagIsCleared) {
+    auto model = Model().mappedToAll("i").publisher("p1").publisher("p2").mapping("i", "p2");
+    EXPECT_THAT(model.encodedMappings(), ElementsAre("i>p1", "i>p2"));
+    EXPECT_THAT(model.setMappedToAll("i", false).encodedMappings(), ElementsAre("i>p2"));
+}
+
+TEST(EncodeConfiguration, MapsImplicitlyToThePublishersHeldWhenItEncodes) {
+    auto model = Model().mappedToAll("i").publisher("p1").mapping("h", "p1");
+    EXPECT_THAT(model.encodedMappings(), ElementsAre("i>p1", "h>p1"));
+    // The order of the two implicit entries is left open.
+    EXPECT_THAT(model.publisher("p2").encodedMappings(),
+                ::testing::UnorderedElementsAre("i>p1", "i>p2", "h>p1"));
+    // The explicit mapping to p1 outlives the publisher, the implicit one does not.
+    EXPECT_THAT(model.removePublisher("p1").encodedMappings(), ElementsAre("i>p2", "h>p1"));
 }
 
 TEST(EncodeConfiguration, VisitsInterfacesAndPublishersInTheOrderOfTheirContainers) {
